DrawTextA has no way to handle text that is wider than its rectangle: a long label stays on one line, and the Win32 format bits for this case, word break (0x10) and end ellipsis (0x8000), are ignored. Please support both. With word break, lines should break at spaces to suit the rectangle's width, and DT_CALCRECT should measure the wrapped text. With end ellipsis, a drawn line that is too wide should be shortened to fit and end in dots. DT_SINGLELINE text should not wrap. Calls without these bits must behave as they do now.

DrawTextA builds its list of lines from the characters alone. It drops each \r, starts a new line at each \n unless DT_SINGLELINE is set, and appends every other character to the current line. The width of the rectangle plays no part in that loop, so a long sentence without newlines is one line however narrow the rectangle is. The format argument is a plain uint32_t, so a caller can already pass the Win32 word-break or ellipsis bit, but nothing reacts to it.

Take the text "hello wide world", which has 16 characters, and a rectangle from 0 to 66 pixels across. A font cell is 6 x 9 pixels, so the rectangle holds 11 cells while the text needs 96 pixels. Under the present code the line list has one entry, DT_CALCRECT sets right to left plus 96 and bottom to top plus 9, and the call returns 9. When the text is drawn, whatever lies beyond the rectangle is probably clipped, so the reader gets a label cut in mid-word with no sign that more follows.

Two standard answers exist for this, and they suit different labels. A caption with vertical room wants to wrap, while a label with room for one row wants to be shortened visibly. I support both, because they answer the same question of what to do when a line is wider than its rectangle, and they share one calculation, the number of whole cells between left and right.

The header defines neither bit, and I leave the header alone. The file gets its own constants with the Win32 values 0x10 and 0x8000. These do not collide with the bits that the header does define, which are 0x1, 0x2, 0x4, 0x8, 0x20, 0x100 and 0x400. I give the constants names in the file's k style instead of DT_ names, so a later public definition cannot clash with them. Until such a definition exists, callers pass the numeric values, and a comment above DrawTextA states what they do.

I could have wrapped inside the existing character loop, but a break has to look back to the last space and forward past the following ones, and that would tangle with the newline handling. Instead the loop moves unchanged into a helper, TextLines, which first splits on newlines and then, when word break is requested, passes each resulting line to WrapLine. The rest of DrawTextA still receives a vector of strings, so measuring works on wrapped text without changes of its own.

WrapLine looks for the last space at or before the index equal to the cell count. A space at exactly that index is a valid break, because the characters in front of it fill the limit exactly. In the example the limit is 11 and the last such space is at index 10, so the first piece is "hello wide" and the remainder is "world". DT_CALCRECT then gives a width of 60 pixels and a height of 18, and the call returns 18.

A word longer than the limit needs a decision. I keep it whole on a line of its own, because splitting inside a word is a different feature and the word-break bit does not promise it. When there is no usable space within the limit, the search goes forward to the first space after the first word. If there is none, the remaining text becomes the last line. Each pass that continues removes at least one word and its space, so the loop always ends, even when the limit is 0.

Spaces need some care. Those around a break belong to neither piece, so a continuation line does not start with a stray gap. Indentation at the start of an original line stays, and the search ignores breaks inside it, since such a break would only produce an empty line. Trailing spaces that run over the limit do not create an extra blank line. An empty line between two newlines still comes through as one empty line, which keeps paragraph spacing intact.

DT_SINGLELINE wins over word break. The header says DT_VCENTER and DT_BOTTOM work with DT_SINGLELINE only, and that placement uses the height of one cell, so wrapping such text would make it wrong. TextLines therefore returns early when DT_SINGLELINE is set. The rule overlay passes DT_VCENTER alone, without either new bit, so it takes the same path through the split as before.

The ellipsis comes later, after the DT_CALCRECT branch has returned. A caller that measures usually wants to know how much room the full text needs, and a measurement of already shortened text would hide that. In the example, the ellipsis bit combined with DT_CALCRECT still reports 96 by 9. When the same text is drawn, EndWithDots keeps 8 characters and adds three dots, giving "hello wi...", which is exactly 11 cells. The number of lines does not change, so neither does the height.

Both bits can be combined, and the order matters. Wrapping comes first, so only a line that still exceeds the limit gets dots, which in practice is a single word that is too long, or a run of spaces. "extraordinary" in a 60-pixel rectangle has a limit of 10 cells, so it stays whole after wrapping and is then drawn as "extraor...". In a rectangle with room for fewer than three cells the dots fill what there is, and with room for none the line becomes empty.

The width is computed in int64_t, because right minus left can overflow int32_t for extreme rectangles, and a zero or negative width gives 0 cells. I read right only when one of the new bits needs it. DT_CALCRECT today only writes right and bottom, so a caller may well leave them unset beforehand, and that must stay harmless. With word break the incoming right becomes an input, which means an empty rectangle puts each word on its own line.

That makes the comment on DT_CALCRECT incomplete, since it says the result comes from left and top only. I reword it to say that word break takes the wrapping width from the incoming rectangle, that right is then fitted to the widest line, and that the ellipsis does not affect the measurement. The assignments themselves stay as they are.

Tests should pin the 66-pixel example for both bits: 60 by 18 from DT_CALCRECT with 0x10, and 96 by 9 with 0x8000. Further cases are a space exactly at the limit, a word that is too long, an empty line between newlines, trailing spaces, and DT_SINGLELINE together with 0x10, which must return 9. For drawing, comparing the pixels of a shortened label with those of "hello wi..." drawn directly checks the dots without depending on glyph shapes. A call with neither bit should give the same measurements as today.

@@ -30,6 +30,13 @@
 PenObject g_nullPen{PS_NULL, 1, 0};
 
 bool IsStockPen(const void* p) { return p == &g_whitePen || p == &g_blackPen || p == &g_nullPen; }
+
+// DrawTextA's format bits for text wider than its rectangle, with the values Win32 gives
+// DT_WORDBREAK and DT_END_ELLIPSIS.
+constexpr uint32_t kWordBreak = 0x10;
+constexpr uint32_t kEndEllipsis = 0x8000;
+// The dots that end a shortened line, one cell each.
+constexpr size_t kEllipsisDots = 3;
 
 enum class DcKind { kClient, kWindow, kSurface };
 
@@ -75,6 +82,62 @@
   return ScreenCanvases(w, area, area.left, area.top);
 }
 
+// Whole font cells between the rectangle's left and right; 0 when it is empty or inverted.
+size_t CellsAcross(const RECT& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  return width > 0 ? static_cast<size_t>(width / kFontCellWidth) : 0;
+}
+
+// Adds one line to `out`, broken at spaces so that its pieces fit in `cells` cells. The spaces at a
+// break are dropped, indentation stays, and a word wider than the limit is kept whole.
+void WrapLine(std::string_view line, size_t cells, std::vector<std::string>* out) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (line.size() > cells) {
+    const size_t word = line.find_first_not_of(' ');
+    if (word == kNone) break;
+    // A space in the first cell past the limit still ends a piece that fits.
+    size_t space = line.rfind(' ', cells);
+    // Without a break after the first word inside the limit, the piece is that word.
+    if (space == kNone || space < word) space = line.find(' ', word);
+    if (space == kNone) break;
+    out->emplace_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    const size_t next = line.find_first_not_of(' ', space);
+    // Trailing spaces do not make a line of their own.
+    if (next == kNone) return;
+    line.remove_prefix(next);
+  }
+  out->emplace_back(line);
+}
+
+// The lines of a text. Splits on \n and drops \r. With DT_SINGLELINE the newlines are dropped and
+// everything joins into one line, which is not wrapped either.
+std::vector<std::string> TextLines(std::string_view all, const RECT& rect, uint32_t format) {
+  std::vector<std::string> lines(1);
+  for (char c : all) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (!(format & DT_SINGLELINE)) lines.emplace_back();
+      continue;
+    }
+    lines.back() += c;
+  }
+  // The rectangle's right may be unset when the caller only measures, so it is read for wrapping
+  // alone.
+  if (!(format & kWordBreak) || (format & DT_SINGLELINE)) return lines;
+  const size_t cells = CellsAcross(rect);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) WrapLine(line, cells, &wrapped);
+  return wrapped;
+}
+
+// Shortens a line wider than `cells` cells to exactly that width, its last cells being dots.
+void EndWithDots(std::string* line, size_t cells) {
+  if (line->size() <= cells) return;
+  const size_t dots = std::min(cells, kEllipsisDots);
+  line->resize(cells - dots);
+  line->append(dots, '.');
+}
+
 HDC WindowDc(HWND window, DcKind kind) {
   WorldLock lock = LockWorld();
   World& w = TheWorld();
@@ -212,6 +275,9 @@
   return dc ? std::exchange(dc->bkColour, colour & 0x00FFFFFF) : CLR_INVALID;
 }
 
+// Besides the DT_ flags of gdi.h, format takes two Win32 bits for text wider than rect: 0x10 breaks
+// lines at spaces to suit its width (not with DT_SINGLELINE), and 0x8000 draws a line that is still
+// too wide shortened, with dots at its end.
 int DrawTextA(HDC handle, const char* text, int count, RECT* rect, uint32_t format) {
   // A count of -1 means NUL-terminated; any lower count returns 0.
   if (text == nullptr || rect == nullptr || count < -1) return 0;
@@ -220,28 +286,25 @@
   DcObject* dc = LiveDc(w, handle);
   if (dc == nullptr) return 0;
   const std::string_view all(text, count == -1 ? std::strlen(text) : static_cast<size_t>(count));
-  std::vector<std::string> lines(1);
-  // Splits on \n and drops \r. With DT_SINGLELINE the newlines are dropped and everything joins
-  // into one line.
-  for (char c : all) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!(format & DT_SINGLELINE)) lines.emplace_back();
-      continue;
-    }
-    lines.back() += c;
-  }
+  std::vector<std::string> lines = TextLines(all, *rect, format);
   int64_t widest = 0;
   // Measured in fixed cells: "abc" is three cells wide, and the height is the line count times the
   // cell height.
   for (const std::string& line : lines) widest = std::max<int64_t>(widest, int64_t(line.size()) * kFontCellWidth);
   const int64_t height = int64_t(lines.size()) * kFontCellHeight;
   // DT_CALCRECT only sets right and bottom from left and top, clamped to INT32_MAX, and returns
-  // the height without drawing.
+  // the height without drawing. With word break the lines were wrapped to the width rect came with,
+  // and right is now fitted to the widest of them. The ellipsis bit does not change the
+  // measurement: it is that of the full text.
   if (format & DT_CALCRECT) {
     rect->right = static_cast<int32_t>(std::min<int64_t>(rect->left + widest, INT32_MAX));
     rect->bottom = static_cast<int32_t>(std::min<int64_t>(rect->top + height, INT32_MAX));
     return static_cast<int>(height);
+  }
+  // Shortening keeps the number of lines, so the height above still holds.
+  if (format & kEndEllipsis) {
+    const size_t cells = CellsAcross(*rect);
+    for (std::string& line : lines) EndWithDots(&line, cells);
   }
   int64_t top = rect->top;
   // Vertical placement applies only to single-line text; multi-line text always starts at the top.
